The options page tests leave parts of the page unproven. The mouse drags only the music slider, so a master or effects slider wired to the wrong volume would pass. No check follows a size picked and applied in windowed mode to the window and the settings file, and none resizes the window while the page is open. The resolution list also lacks cases for a window size matching an entry in one dimension, for one offered only at an unusable rate, and for modes that are all unusable. Please cover these and keep the existing checks.

The volume test ends with a drag written out by hand. It computes the bar and knob boxes of the music slider, presses at 0.9 of the knob's travel, moves to 0.34 and releases. That proves one slider. The page has three volumes, and the mistake most likely in such a page is a copied name: a slider that feeds its neighbour's strip, or a label that shows another slider's value. A test that drags music and then reads music cannot find that mistake in the other two.

The geometry in that drag is worth keeping exactly as it is. The knob's centre runs from half a knob inside the left end of the bar to half a knob inside the right end, so a part of the travel maps to `bar.min.x + knob * 0.5f` plus that part of the remaining width. I move this arithmetic into a fixture helper, `Drag`, which takes the slider and two parts of the travel. The music drag becomes `Drag(music, 0.9f, 0.34f)` with the same sequence of events and frames, and the expectations that follow it stay as they are.

With the helper in place, a table of drags covers the three sliders. Every strip starts at 0.7, and each row lists what all three strips must hold afterwards, not only the one being moved. For example, dragging the master slider to 0.58 has to give 0.6, 0.7 and 0.7. If the master slider were wired to the music strip, the result would be 0.7, 0.6 and 0.7, and the row would fail on two strips. Under the present lines that fault goes unnoticed.

The targets need a margin, because the pointer lands on whole pixels. I choose 0.58, 0.46 and 0.23, which lie at least 0.01 away from the nearest rounding boundary, the same margin that the existing 0.34 has. The first two round up to 0.6 and 0.5, and 0.23 rounds down to 0.2, so a page that truncated instead of rounding would fail. The effects slider goes to 0.02 and then to 0.98, which must read 0 and 1. This shows that both ends can be reached with the mouse.

I do not drag past the ends of the bar. Whether a slider keeps following the pointer once it has left the slider's box is a question about the widget, and nothing in these tests settles it. The effects slider's name, `EffectsVolumePicker`, is inferred from its label and from the names of the other two sliders. The `ASSERT_NE` on the lookup reports it plainly if the page file uses another name.

The second gap is the windowed size. The resolution test steps through the list and checks labels, but it never applies a choice. The test that does apply one goes to full screen at the screen's own size. On the way back to a window, the check is only that the window is no longer full screen. A page that ignored the picked size in windowed mode would therefore pass.

The new test offers the same fixed set of modes and clicks down twice, which goes from the first entry round to 1024x768 and then to 1280x720. Before the apply button is clicked, the window must still be 1366 x 768. Afterwards it must be 1280 x 720 and not full screen. I pick 1280 x 720 because it has the same 16:9 shape as the 1920 x 1080 design size, so the buttons should stay inside the window whichever dimension the page scales by. 1024 x 768 would make the test depend on that choice.

The test then hides the page and shows it again. The usable sizes are 1920x1080, 1600x1000, 1280x720 and 1024x768, so the selected index must be 2 and one step up must show 1024x768. I do not check `IsShowingWindowSize` here, because its contract for a window size that is in the list is not spelled out, and the label reads 1280x720 in either case.

That last step leaves a choice on the page that was never applied, which helps the final part. `ConfigManager::Save` is documented as writing the live state, and the page as changing the display mode only on its apply action. Leaving through the back button must therefore store 1280 and 720, not 1024 and 768, with full screen false. I read the file back with `ParseFile` and pass defaults that differ from the expected values, so a missing key cannot pass for a correct one. The menu page is loaded only after the check on the error log, so that whatever its loading reports cannot disturb that check.

The third gap is a resize while the page is open. `UIPage::OnShow` is documented to run both when a page is shown and on every resize while it is visible, but the fixture only resizes before it opens the page. The new test opens the sound tab, changes the window to 1280 x 720 and expects a content scale of 720/1080 in both directions, with the sound tab still chosen. It then clicks the master volume's down button, which must take the strip from 1 to 0.9, and the video tab's button. Those clicks show that hit testing follows the new layout as well as the scale.

`SetUp` already contains the steps for a resize: set the mode, run three frames, check the size and tell the renderer. I turn them into `ResizeWindow`, so the resize test and the fixture take the same path. The one subtlety is that an `ASSERT` inside a helper leaves only the helper. `SetUp` therefore has to check `HasFatalFailure` after the call, or it would go on to create the settings manager after a failed resize.

The mode list moves from the resolution test into the fixture, because two tests now need it. This also tidies a lifetime. `OverrideDisplayModes` takes a pointer, and `TearDown` clears the override only after the test body has returned and its locals are gone. A fixture member is still alive at that point. The six modes keep their values and order, so the existing expectations on the list and on the wrapping steps are unaffected.

For `BuildResolutionList` the documented contract gives three more table rows. With 1280x1024, 1600x720 and 1280x720 and a window of 1280 x 720, the index must be 2. A comparison of the width alone would give 0, and one of the height alone would give 1. A window size offered only at 30 Hz is not listed, so the index falls back to 0. When the modes are all unusable, the list is empty and the index is 0, not the 99 the test starts from. I leave out a size repeated once at a usable and once at an unusable rate, because the contract does not say clearly whether that counts as a repeat.

I considered calling `HandleAction` directly for the new scenarios, which would be shorter. It would skip the parts most likely to be wrong, namely the names in the page file, the hit boxes and the slider's own reading of the pointer. The file's approach is to drive the page as the player does, so the new tests push mouse events as well. The opening comment gains a mention of the page following the window's size.

@@ -1,6 +1,7 @@
 // The options page driven as the player drives it: pushed mouse events on its buttons and
 // sliders, the volumes reaching the mixer strips, the display mode reaching the window,
-// the settings surviving a restart, and what the page draws.
+// the page following the window's size, the settings surviving a restart, and what the
+// page draws.
 
 #include "../../UI/UITestFixture.h"
 #include "FrameCapture.h"
@@ -69,6 +70,12 @@
          {{1024, 768, 30}, {1024, 768, 60}}, 1366, 768, {{1024, 768}}, 0, false},
         {"a window size the display does not offer selects the first entry",
          {{1600, 1000, 0}, {1280, 720, 60}}, 1366, 768, {{1600, 1000}, {1280, 720}}, 0, false},
+        {"the window's width and height must both match to select an entry",
+         {{1280, 1024, 60}, {1600, 720, 60}, {1280, 720, 60}}, 1280, 720,
+         {{1280, 1024}, {1600, 720}, {1280, 720}}, 2, false},
+        {"a window size offered only at an unusable rate selects the first entry",
+         {{1920, 1080, 60}, {1280, 720, 30}}, 1280, 720, {{1920, 1080}}, 0, false},
+        {"no usable modes", {{640, 480, 60}, {1024, 768, 24}}, 1024, 768, {}, 0, false},
         {"no modes", {}, 1366, 768, {}, 0, false},
     };
     for (const Case& c : cases)
@@ -95,11 +102,9 @@
         UITest::SetUp();
         if (HasFatalFailure())
             return;
-        window->SetDisplayMode(ScreenWidth, ScreenHeight, false);
-        Frames(3);
-        ASSERT_EQ(ScreenWidth, window->GetWidth());
-        ASSERT_EQ(ScreenHeight, window->GetHeight());
-        renderer->OnResize(ScreenWidth, ScreenHeight);
+        ResizeWindow(ScreenWidth, ScreenHeight);
+        if (HasFatalFailure())
+            return;
         ConfigManager::Create();
         ConfigManager::GetInstance()->Init();
         ClearErrorLog();
@@ -115,6 +120,22 @@
         UITest::TearDown();
     }
 
+    // Gives the window (not full screen) a client size, and the renderer with it.
+    void ResizeWindow(int32_t width, int32_t height)
+    {
+        window->SetDisplayMode(width, height, false);
+        Frames(3);
+        ASSERT_EQ(width, window->GetWidth());
+        ASSERT_EQ(height, window->GetHeight());
+        renderer->OnResize(width, height);
+    }
+
+    // Modes in place of the display's own: four usable sizes, the first at two rates.
+    // A member, as the override lasts until TearDown.
+    const std::vector<Platform::DisplayModeInfo> offeredModes = {
+        {1920, 1080, 60}, {1920, 1080, 50}, {1600, 1000, 60}, {1280, 720, 60}, {1024, 768, 60}, {640, 480, 60}};
+    void OfferModes() { Platform::Test::OverrideDisplayModes(&offeredModes); }
+
     // As the main menu opens it.
     OptionsPage* OpenFromMenu()
     {
@@ -155,6 +176,26 @@
     {
         for (int i = 0; i < times; ++i)
             Click(page->FindElement(name, true));
+    }
+
+    // Presses at one part (0..1) of the knob's travel, moves to another and releases, a
+    // frame each. Screen pixels are whole: it lands as near the parts as they allow.
+    void Drag(UIHorizontalSlider* slider, float from, float to)
+    {
+        const AABB bar = slider->FindElement(L"sliderbar")->GetBoundingBox(false);
+        const AABB control = slider->FindElement(L"LeftControl")->GetBoundingBox(false);
+        const float knob = control.max.x - control.min.x;
+        const float start = bar.min.x + knob * 0.5f;
+        const float travel = bar.max.x - bar.min.x - knob;
+        const float y = 0.5f * (bar.min.y + bar.max.y);
+        Point(start + from * travel, y);
+        Frame();
+        Button(true);
+        Frame();
+        Point(start + to * travel, y);
+        Frame();
+        Button(false);
+        Frame();
     }
 
     std::wstring Text(OptionsPage* page, const wchar_t* name)
@@ -235,31 +276,61 @@
     // Dragging the music slider's knob to 0.34 of its travel sets 0.3 and puts the knob there.
     UIHorizontalSlider* music = page->FindElementT<UIHorizontalSlider>(L"MusicVolumePicker", true);
     ASSERT_NE(nullptr, music);
-    const AABB bar = music->FindElement(L"sliderbar")->GetBoundingBox(false);
-    const AABB control = music->FindElement(L"LeftControl")->GetBoundingBox(false);
-    const float knob = control.max.x - control.min.x;
-    const float y = 0.5f * (bar.min.y + bar.max.y);
-    Point(bar.min.x + knob * 0.5f + 0.9f * (bar.max.x - bar.min.x - knob), y);
-    Frame();
-    Button(true);
-    Frame();
-    // Screen pixels are whole: land as near 0.34 as they allow.
-    const float target = bar.min.x + knob * 0.5f + 0.34f * (bar.max.x - bar.min.x - knob);
-    Point(target, y);
-    Frame();
-    Button(false);
-    Frame();
+    Drag(music, 0.9f, 0.34f);
     EXPECT_FLOAT_EQ(0.3f, Strip(MixerStrip::Music));
     EXPECT_FLOAT_EQ(0.3f, music->GetValue());
     EXPECT_EQ(L"0.3", Text(page, L"MusicVolumePickerLabel"));
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+TEST_F(OptionsPageTest, EachDraggedSliderSetsItsOwnStripAlone)
+{
+    for (MixerStrip strip : {MixerStrip::Master, MixerStrip::Music, MixerStrip::SoundEffects})
+        AudioManager::GetInstance()->SetMixerStripVolume(0.7f, strip);
+    OptionsPage* page = OpenFromMenu();
+    ASSERT_NE(nullptr, page);
+    Click(page, L"SoundTabButton");
+    ASSERT_EQ(OptionsPage::SoundTab, page->GetTab());
+
+    struct Step
+    {
+        const char* what;
+        const wchar_t* slider;
+        const wchar_t* label;
+        float from, to;               // parts of the knob's travel
+        float value;                  // the slider's, afterwards
+        const wchar_t* shown;
+        float master, music, effects; // the strips, afterwards
+    };
+    const Step steps[] = {
+        {"master, rounded up", L"MasterVolumePicker", L"MasterVolumePickerLabel",
+         0.9f, 0.58f, 0.6f, L"0.6", 0.6f, 0.7f, 0.7f},
+        {"music, rounded up", L"MusicVolumePicker", L"MusicVolumePickerLabel",
+         0.9f, 0.46f, 0.5f, L"0.5", 0.6f, 0.5f, 0.7f},
+        {"effects, to the silent end", L"EffectsVolumePicker", L"EffectsVolumePickerLabel",
+         0.9f, 0.02f, 0.0f, L"0", 0.6f, 0.5f, 0.0f},
+        {"effects, to the loud end", L"EffectsVolumePicker", L"EffectsVolumePickerLabel",
+         0.2f, 0.98f, 1.0f, L"1", 0.6f, 0.5f, 1.0f},
+        {"master, rounded down", L"MasterVolumePicker", L"MasterVolumePickerLabel",
+         0.8f, 0.23f, 0.2f, L"0.2", 0.2f, 0.5f, 1.0f},
+    };
+    for (const Step& step : steps)
+    {
+        UIHorizontalSlider* slider = page->FindElementT<UIHorizontalSlider>(step.slider, true);
+        ASSERT_NE(nullptr, slider) << step.what;
+        Drag(slider, step.from, step.to);
+        EXPECT_FLOAT_EQ(step.value, slider->GetValue()) << step.what;
+        EXPECT_EQ(step.shown, Text(page, step.label)) << step.what;
+        EXPECT_FLOAT_EQ(step.master, Strip(MixerStrip::Master)) << step.what;
+        EXPECT_FLOAT_EQ(step.music, Strip(MixerStrip::Music)) << step.what;
+        EXPECT_FLOAT_EQ(step.effects, Strip(MixerStrip::SoundEffects)) << step.what;
+    }
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+}
+
 TEST_F(OptionsPageTest, ResolutionPickerWrapsAndShowsTheWindowSizeUntilUsed)
 {
-    const std::vector<Platform::DisplayModeInfo> modes = {
-        {1920, 1080, 60}, {1920, 1080, 50}, {1600, 1000, 60}, {1280, 720, 60}, {1024, 768, 60}, {640, 480, 60}};
-    Platform::Test::OverrideDisplayModes(&modes);
+    OfferModes();
     OptionsPage* page = OpenFromMenu();
     ASSERT_NE(nullptr, page);
     ASSERT_EQ(4u, page->GetResolutionList().size());
@@ -389,6 +460,45 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+TEST_F(OptionsPageTest, AppliedWindowedSizeReachesTheWindowAndIsTheOneSaved)
+{
+    OfferModes();
+    OptionsPage* page = OpenFromMenu();
+    ASSERT_NE(nullptr, page);
+    ASSERT_TRUE(page->IsWindowed());
+    // From the first entry round to the last, then the one before it.
+    Click(page, L"ResolutionDownButton", 2);
+    ASSERT_EQ(L"1280x720", Text(page, L"ResolutionPickerLabel"));
+    EXPECT_EQ(ScreenWidth, window->GetWidth());
+    EXPECT_EQ(ScreenHeight, window->GetHeight());
+    Click(page, L"VideoApplyButton");
+    Frames(3);
+    EXPECT_FALSE(window->IsFullScreen());
+    EXPECT_EQ(1280, window->GetWidth());
+    EXPECT_EQ(720, window->GetHeight());
+
+    // Opened again, the page starts from the window's new size.
+    page->SetVisible(false);
+    ui->ShowPage(OptionsPage::PagePath);
+    Frame();
+    EXPECT_EQ(2u, page->GetSelectedIndex());
+    EXPECT_EQ(L"1280x720", Text(page, L"ResolutionPickerLabel"));
+    Click(page, L"ResolutionUpButton");
+    EXPECT_EQ(L"1024x768", Text(page, L"ResolutionPickerLabel"));
+    EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
+
+    // Left without applying that last choice: the file holds the window's own size.
+    ASSERT_NE(nullptr, ui->GetPage(OptionsPage::MainMenuPagePath));
+    page->SetOpenedFromMenu(true);
+    Click(page, L"BackButton");
+    EXPECT_FALSE(page->IsVisible());
+    ConfigManager* config = ConfigManager::GetInstance();
+    config->ParseFile();
+    EXPECT_EQ(1280u, config->GetInt(L"WindowWidth", 0));
+    EXPECT_EQ(720u, config->GetInt(L"WindowHeight", 0));
+    EXPECT_FALSE(config->GetBool(L"Fullscreen", true));
+}
+
 TEST_F(OptionsPageTest, BackFromTheMenuBringsTheMenuButtonsBack)
 {
     UIPage* menu = ui->GetPage(OptionsPage::MainMenuPagePath);
@@ -403,6 +513,28 @@
     EXPECT_FALSE(page->IsVisible());
     EXPECT_FALSE(page->IsOpenedFromMenu());
     EXPECT_NE("", TestSupport::ReadFileBytes(AppFolder() + "Config/config.txt"));
+}
+
+TEST_F(OptionsPageTest, FollowsTheWindowsSizeWhileOpen)
+{
+    AudioManager::GetInstance()->SetMixerStripVolume(1.0f, MixerStrip::Master);
+    OptionsPage* page = OpenFromMenu();
+    ASSERT_NE(nullptr, page);
+    UIElement* content = page->FindElement(L"PageContentContainer", true);
+    ASSERT_NE(nullptr, content);
+    Click(page, L"SoundTabButton");
+    ResizeWindow(1280, 720);
+    Frame();
+    EXPECT_TRUE(page->IsVisible());
+    EXPECT_EQ(OptionsPage::SoundTab, page->GetTab());
+    EXPECT_FLOAT_EQ(720.0f / 1080.0f, content->GetLocalScale().x);
+    EXPECT_FLOAT_EQ(720.0f / 1080.0f, content->GetLocalScale().y);
+    // The buttons answer where the new layout puts them.
+    Click(page, L"MasterVolumeDownButton");
+    EXPECT_FLOAT_EQ(0.9f, Strip(MixerStrip::Master));
+    EXPECT_EQ(L"0.9", Text(page, L"MasterVolumePickerLabel"));
+    Click(page, L"VideoTabButton");
+    EXPECT_EQ(OptionsPage::VideoTab, page->GetTab());
 }
 
 TEST_F(OptionsPageTest, DrawsTheChosenTabReadablyAndSavesAPicture)
